When a check on the shipped report templates fails, the message often does not say which part of the form is at fault. A rule or frame that runs outside its section fails with no description, because it has no text. A bad field expression is reported without its position on the form, and a form too tall for its sheet gives only the total height. Failures of these checks should identify the section and element concerned, or the height each section takes, so that the layout can be corrected without searching. What the checks accept must stay the same.

The weak point is clearest in the layout check. It loops over the elements of each section, compares the normalized rectangle with the content width and the section height, and streams `e.text` as the only description of the element. That works for a label or a field, but a line, a frame or a picture has no text, and those are the elements most likely to run along a margin. For them the message after the compared values is an empty string.

Take a line from (0, 12) to (230, 12) on a page whose content width is 221. Today `EXPECT_LE(r.right(), p.contentWidth() + slack)` fails, prints 230 against 221.001, and adds nothing, because the text is empty. The trace around it names the template but not the section, so whoever reads it has to go through the horizontal rules of every section. If the failure also carries the section's name, the element's number there, its kind and "at 0,12 size 230x0", the rule can be found at once.

The column check has a related problem. `expressions` flattens all the sections and returns bare `ReportExpr` values, so the section and element are lost before any check runs. The loop that uses the result gets a dataset and a field, and its messages can probably name no more than that. The same column may be printed in a master header and again in a footer, and then the message cannot tell which of the two is meant.

The page group check adds up six section heights and reports the sum. Suppose a third-of-a-sheet form has a master header of 30 mm, a detail header of 6, five detail rows of 6 and a master footer of 14, on a content height of 73. Today the message says that a form of 5 lines needs 80 mm. It does not show that the five rows account for 30 of those, which is what I need in order to decide what to shrink.

I want one description of an element that both element checks share, so I add a helper, `placeOf`, which takes a section and an index. It writes the section's name from `sectionKindName`, the element's number from 1, its kind from `elementKindName`, and its position and size in millimetres. The name and the text follow only when they are not empty. I use the names of the file format and not the captions shown to users, because whoever mends a form works on the generator or the template file, and those names are the ones found there.

The number and the rectangle are both needed. The optional `name` is meant for the designer and may well be empty on generated forms, so it cannot be the only identification. The kind and the text are not enough either, since two rules in one section share both. I print the rectangle as stored and not normalized, because a line may run upwards or to the left, and the stored values are what has to be corrected.

For `expressions`, the smallest workable step is to return each expression paired with its place. The alternative is to repeat the walk over sections and elements inside the column check, which would duplicate the filter for field and memo elements. With pairs, the loop can bind `e` and `place`, and the code after it that reads `e` stays as it is. An element whose text holds several expressions gives one pair for each of them, all with the same place.

I attach the place with `SCOPED_TRACE` and do not stream it into each assertion. The checks already use it for the template's name, so a failure shows the template and the element together. In the layout check this also makes the repeated `<< e.text.toStdString()` unnecessary, because the place ends with the text when there is one. The phrase "a text without room" stays, since it says what is wrong and not where.

For the sheet check I replace the `height` lambda with a loop over the same six kinds in the same order. Each section that exists adds its height, multiplied by `lines` for the detail section, and contributes a short entry to a list. In the example above the message still says 80 mm and then lists 30, 6, 30 and 14, each after its section's name. A missing section used to count as 0.0 and is now skipped, so the sum is unchanged.

The order of that addition matters a little, because the comparison with `contentHeight()` has no slack. Adding the heights in another order could change the last bit of the total and make a form that exactly fills its sheet fail. Starting from 0 and keeping the old sequence gives the same floating-point result, so the limit is as strict as before. The limits and `slack` in the layout check stay as they are too.

Messages are only seen when something fails, so a mistake in the description could go unnoticed for a long time. I therefore add a case that builds a master footer with two rules and one named field and pins down the exact text for each. The rules must differ in number and vertical position, at 2.5 and 7, and must end after the size. The field must show its name and its text. The expected strings take the section and kind names from the same functions, so the case does not depend on how the format spells them.

The same case passes that small template to `expressions`. The field holds both `{qkhdb_s.jedx}` and `{page}`, so exactly two entries should come back, both with the place of the third element. This covers the point most easily got wrong, which is the index when elements without expressions come first. The case needs no file and no database, and it leaves the shipped templates untouched.

@@ -17,17 +17,40 @@
 
 QString sourceReportDir() { return QStringLiteral(SB_SOURCE_DIR "/report/"); }
 
+// Where an element stands on its form, for the message of a failed check:
+// its section, its number there (from 1), its kind and its rectangle in mm,
+// then its name and its text when it has them (a line or a frame has none).
+QString placeOf(const ReportSection& s, size_t index)
+{
+    const ReportElement& e = s.elements[index];
+    QString out = QStringLiteral("%1 #%2 %3 at %4,%5 size %6x%7")
+                      .arg(sectionKindName(s.kind))
+                      .arg(index + 1)
+                      .arg(elementKindName(e.kind))
+                      .arg(e.rect.x())
+                      .arg(e.rect.y())
+                      .arg(e.rect.width())
+                      .arg(e.rect.height());
+    if (!e.name.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(e.name);
+    if (!e.text.isEmpty())
+        out += QStringLiteral(": ") + e.text;
+    return out;
+}
+
 // Every expression of a template: (dataset, field), fields empty for COUNT,
-// page and page count.
-std::vector<ReportExpr> expressions(const ReportTemplate& t)
-{
-    std::vector<ReportExpr> out;
+// page and page count; each with the place of the element that holds it.
+std::vector<std::pair<ReportExpr, QString>> expressions(const ReportTemplate& t)
+{
+    std::vector<std::pair<ReportExpr, QString>> out;
     for (const ReportSection& s : t.sections())
-        for (const ReportElement& e : s.elements)
+        for (size_t i = 0; i < s.elements.size(); ++i) {
+            const ReportElement& e = s.elements[i];
             if (e.kind == ReportElementKind::Field || e.kind == ReportElementKind::Memo)
                 for (const ReportTextPart& p : parseReportText(e.text))
                     if (p.expr)
-                        out.push_back(*p.expr);
+                        out.emplace_back(*p.expr, placeOf(s, i));
+        }
     return out;
 }
 
@@ -51,6 +74,29 @@
 }
 
 } // namespace
+
+// A failed check names the element at fault. Rules have no text: their
+// number and rectangle tell them apart.
+TEST(ShippedTemplates, AnElementsPlaceIsToldWithAndWithoutAText)
+{
+    ReportTemplate t;
+    ReportSection& s = t.addSection(ReportSectionKind::MasterFooter);
+    ReportElement words = ReportElement::field(QRectF(62, 3, 30, 5), QStringLiteral("{qkhdb_s.jedx} {page}"));
+    words.name = QStringLiteral("words");
+    s.elements = {ReportElement::line(0, 2.5, 60, 2.5), ReportElement::line(0, 7, 60, 7), words};
+    const QString section = sectionKindName(ReportSectionKind::MasterFooter);
+    const QString line = elementKindName(ReportElementKind::Line);
+    const QString field = elementKindName(ReportElementKind::Field);
+    EXPECT_EQ(placeOf(s, 0), QStringLiteral("%1 #1 %2 at 0,2.5 size 60x0").arg(section, line));
+    EXPECT_EQ(placeOf(s, 1), QStringLiteral("%1 #2 %2 at 0,7 size 60x0").arg(section, line));
+    EXPECT_EQ(placeOf(s, 2),
+              QStringLiteral("%1 #3 %2 at 62,3 size 30x5 \"words\": {qkhdb_s.jedx} {page}").arg(section, field));
+    // Both expressions of the field carry its place.
+    const auto found = expressions(t);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& f : found)
+        EXPECT_EQ(f.second, placeOf(s, 2));
+}
 
 TEST(ShippedTemplates, EveryTemplateNameIsShippedAndIsTheGeneratorsOutput)
 {
@@ -105,7 +151,8 @@
         const QStringList masterCols = columnsOf(k.master.table);
         const QStringList detailCols = k.detail.dataset.isEmpty() ? QStringList() : columnsOf(k.detail.table);
         int fields = 0;
-        for (const ReportExpr& e : expressions(t)) {
+        for (const auto& [e, place] : expressions(t)) {
+            SCOPED_TRACE(place.toStdString());
             if (e.kind == ReportExpr::Page || e.kind == ReportExpr::Pages)
                 continue;
             const bool master = e.dataset == k.master.dataset;
@@ -133,14 +180,16 @@
         SCOPED_TRACE(s.name.toStdString());
         const ReportPage& p = s.form.page;
         for (const ReportSection& sec : s.form.sections()) {
-            for (const ReportElement& e : sec.elements) {
+            for (size_t i = 0; i < sec.elements.size(); ++i) {
+                SCOPED_TRACE(placeOf(sec, i).toStdString());
+                const ReportElement& e = sec.elements[i];
                 const QRectF r = e.rect.normalized();
-                EXPECT_GE(r.left(), -slack) << e.text.toStdString();
-                EXPECT_GE(r.top(), -slack) << e.text.toStdString();
-                EXPECT_LE(r.right(), p.contentWidth() + slack) << e.text.toStdString();
-                EXPECT_LE(r.bottom(), sec.height + slack) << e.text.toStdString();
+                EXPECT_GE(r.left(), -slack);
+                EXPECT_GE(r.top(), -slack);
+                EXPECT_LE(r.right(), p.contentWidth() + slack);
+                EXPECT_LE(r.bottom(), sec.height + slack);
                 if (e.hasText()) {
-                    EXPECT_GT(r.width() * r.height(), 0) << "a text without room: " << e.text.toStdString();
+                    EXPECT_GT(r.width() * r.height(), 0) << "a text without room";
                 }
             }
         }
@@ -155,15 +204,21 @@
     for (const ShippedTemplate& s : shippedTemplates()) {
         SCOPED_TRACE(s.name.toStdString());
         const ReportTemplate& t = s.form;
-        auto height = [&](ReportSectionKind k) {
+        const int lines = t.page.paper == ReportPaper::Third ? 5 : t.page.paper == ReportPaper::Half ? 9 : 1;
+        double form = 0;
+        QStringList parts;  // what each section takes, for the message
+        for (ReportSectionKind k : {ReportSectionKind::PageHeader, ReportSectionKind::MasterHeader,
+                                    ReportSectionKind::DetailHeader, ReportSectionKind::Detail,
+                                    ReportSectionKind::MasterFooter, ReportSectionKind::PageFooter}) {
             const ReportSection* sec = t.section(k);
-            return sec ? sec->height : 0.0;
-        };
-        const int lines = t.page.paper == ReportPaper::Third ? 5 : t.page.paper == ReportPaper::Half ? 9 : 1;
-        const double form = height(ReportSectionKind::PageHeader) + height(ReportSectionKind::MasterHeader)
-            + height(ReportSectionKind::DetailHeader) + lines * height(ReportSectionKind::Detail)
-            + height(ReportSectionKind::MasterFooter) + height(ReportSectionKind::PageFooter);
-        EXPECT_LE(form, t.page.contentHeight()) << "a form of " << lines << " lines needs " << form << " mm";
+            if (!sec)
+                continue;
+            const double height = k == ReportSectionKind::Detail ? lines * sec->height : sec->height;
+            form += height;
+            parts << QStringLiteral("%1 %2").arg(sectionKindName(k)).arg(height);
+        }
+        EXPECT_LE(form, t.page.contentHeight()) << "a form of " << lines << " lines needs " << form << " mm: "
+                                                << parts.join(QStringLiteral(" + ")).toStdString();
         EXPECT_EQ(t.page.orientation, ReportOrientation::Portrait);
     }
 }
